Several coffee selector tests trust a setup they never confirm. A failed setup of the shown, edited recipe does not end the test that needs it. The new-recipe test creates the Kestrum folder itself, so it cannot show that the selector makes it. The blocked-folder test never confirms that its blocking file exists, and it covers the left no-name button only. These tests should stop as soon as their setup fails. For the new, dedicated-funnel and both no-name buttons, they should prove that the press makes a missing folder and leaves an existing one and its contents alone.

The weakness I want to fix is in the tests, not in the selector. Several of them describe a starting situation in a comment or in a helper, and then go on without making sure that the situation exists. A test like that can pass for the wrong reason, or it can fail many lines after the real cause. The behaviour they describe looks right to me, so I keep every expectation and make the starting points explicit.

The first case is `editShownRecipe`. It ends with `ASSERT_TRUE(drv.changed(kEd))`, which reads as if a failure there stopped the test. In GoogleTest a fatal assertion only returns from the function that contains it. Since this one sits in a helper of type `void`, control goes back to the test body, which carries on as though the editor were shown and changed.

Suppose `cmdNew` showed the editor but the edits did not set the change mark. At present the helper records one failure and returns. The test then scripts `kSaveQuestion` and presses the button again, although no question is due, so the scripted box stays unanswered and causes a second failure. With the new lines the test ends at the call to the helper, and the first report names the change mark.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to having the helper return a `bool`, because the assertion inside already gives the useful message and the wrapper only has to stop the caller. Moving the steps into `SetUp` would not work, since other tests on the same fixture need the editor hidden at the start. All three calls get the wrapper, and the helper's comment says why it is needed.

While I am in the helper, I also check that the editor is visible directly after the press of `cmdNew`. The comment promises a shown editor, but the only assertion is about the change mark. The driver's `fill` and `click` calls would complain if the window were missing, but those complaints do not end the test. An assertion on `formVisible` names the broken step before any typing starts.

The second case is the Kestrum folder. In the middle of the new-recipe test, the test itself calls `std::filesystem::create_directory` for it, with the remark that an existing folder is no error. That remark is a fair thing to test, but the call has a side effect: from then on the folder exists whatever the selector does. If `cmdNew` stopped making Kestrum altogether, a later look for the folder in that test would still find it.

By that point the folder should already be there, because the helper has just pressed `cmdNew` once more. So I replace the creation with an assertion that Kestrum exists. The existing-folder situation stays exactly as it was for the next press, but the test no longer supplies the folder itself. If the earlier presses had left no folder, the test would now stop there instead of covering it up.

That alone does not prove which press made the folder, so I want a test for just this. A small parameterised suite pairs each button with its folder: `cmdNew` with Kestrum, `cmdDed` with DedFunnel, and both no-name buttons with NoName. It first removes the folder and asserts that it is gone, then presses the button and expects the folder to exist, no message box and a visible editor. Taking `cmdNew` as the example, a selector that skipped its folder step would now fail at `folderExists("Kestrum")`.

I remove the folder explicitly, even though each driver starts with fresh temporary folders. `remove_all` does no harm when there is nothing to remove, and it keeps the test independent of whatever the host may prepare one day. The folder's absence is the whole point of the case, so it should be stated in the test and not inherited from support code.

The same suite takes the opposite start as well. It makes the folder, puts a file called `keep.tmp` in it and presses the button. No box may appear, the editor must be shown and the file must still be there. The name is deliberately unlike a recipe file, so that the case concerns only the folder step and does not depend on how any window reads its folder. This gives all four buttons the existing-folder case that the long test covers for `cmdNew` only.

The third case is the blocked folder. The test writes an empty file named NoName so that the folder cannot be made, but it never looks at whether the write worked. `std::ofstream` does not throw by default when it cannot open a path. If a NoName directory were already there, the stream would fail silently, nothing would be blocked, and the test would still see no boxes, a visible editor and `NO-NAME LEFT` in `txtName`. It would pass without reaching the failure it is named after.

With the new lines, the same input stops at an assertion that the path is a regular file. After the press I check this again, which shows that the selector skipped the step and did not replace the file. I also move the test to `CoffeeNoNamePreset`, whose parameters already hold the button and the expected name. The left button keeps all its checks, and `cmdNoNameRt` gets them with `NO-NAME RIGHT`. The header declares one `presetNoName` for the no-name recipes, so both buttons probably share the folder step.

I considered blocking Kestrum and DedFunnel in the same way. Their click handlers probably skip a failed folder step too, but the existing checks only establish that for NoName. I would have to confirm it in the selector first, so I leave that case to the no-name buttons. The last premise is in `AHiddenEditorIsNotTouched`: it edits the window from code and relies on it staying hidden, so I assert before the press that it is not visible. Without that, a later check that it is shown would say nothing about the button.

The path to a folder under the program folder is now needed in several places, so the fixture gets a short `folder` helper and `folderExists` uses it. The standard headers this needs are already included. None of this changes what the program does, and no existing expectation is loosened. The one visible difference in the existing tests for someone filtering by name is that the blocked-folder test now runs once for each no-name button, under the parameterised suite.

@@ -28,10 +28,13 @@
     modPellicor().Units = kUnitsEnglish;
     drv.start<FrmCoffeeOnlySelector>();
   }
-  bool folderExists(const char* name) { return std::filesystem::is_directory(drv.host().programFolder() / name); }
-  // A shown editor with edits the user has not saved.
+  std::filesystem::path folder(const char* name) { return drv.host().programFolder() / name; }
+  bool folderExists(const char* name) { return std::filesystem::is_directory(folder(name)); }
+  // A shown editor with edits the user has not saved. Its assertions only leave this
+  // function: call it through ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
   void editShownRecipe() {
     drv.click(kSel, "cmdNew");
+    ASSERT_TRUE(drv.formVisible(kEd));
     drv.fill(kEd, "txtName", "Mocha");
     drv.click(kEd, "Check1");
     drv.click(kEd, "optMetric");
@@ -44,7 +47,7 @@
 // and shows its file window to save them, the fresh editor waiting for the next
 // press; No discards them.
 TEST_F(CoffeeSelector, NewRecipeOverUnsavedChangesAsksFirst) {
-  editShownRecipe();
+  ASSERT_NO_FATAL_FAILURE(editShownRecipe());
   drv.fill(kEd, "txtNum", "12");
   drv.expectBox(kSaveQuestion, kTitle, MsgButtons::YesNo, vbYes);
   drv.click(kSel, "cmdNew");
@@ -59,8 +62,9 @@
   drv.click(kSel, "cmdNew");  // saved: no question
   EXPECT_EQ(drv.text(kEd, "txtName"), "");
 
-  editShownRecipe();
-  std::filesystem::create_directory(drv.host().programFolder() / "Kestrum");  // an existing folder is no error
+  ASSERT_NO_FATAL_FAILURE(editShownRecipe());
+  // There from the presses so far, not made by the test: an existing folder is no error.
+  ASSERT_TRUE(folderExists("Kestrum"));
   modPellicor().TagCommand = kTagCommandDedicatedFunnel;
   const std::size_t asked = drv.boxes().size();
   drv.expectBox(kSaveQuestion, kTitle, MsgButtons::YesNo, vbNo);
@@ -117,12 +121,50 @@
                                            NoNameCase{"cmdNoNameRt", "NO-NAME RIGHT", "  NO-NAME RIGHT "}),
                          [](const ::testing::TestParamInfo<NoNameCase>& p) { return std::string(p.param.button); });
 
+struct FolderCase {
+  const char* button;
+  const char* folder;
+};
+
+class CoffeeFolder : public CoffeeSelector, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(CoffeeFolder, IsMadeByThePress) {
+  const FolderCase& tc = GetParam();
+  // Gone before the press, so that only the press can have made it.
+  std::filesystem::remove_all(folder(tc.folder));
+  ASSERT_FALSE(folderExists(tc.folder));
+  drv.click(kSel, tc.button);
+  EXPECT_TRUE(folderExists(tc.folder));
+  EXPECT_TRUE(drv.boxes().empty());
+  EXPECT_TRUE(drv.formVisible(kEd));
+}
+
+TEST_P(CoffeeFolder, IsLeftAloneWhenAlreadyThere) {
+  const FolderCase& tc = GetParam();
+  std::filesystem::create_directory(folder(tc.folder));
+  const std::filesystem::path kept = folder(tc.folder) / "keep.tmp";
+  { std::ofstream(kept) << "kept"; }
+  ASSERT_TRUE(std::filesystem::is_regular_file(kept));
+  drv.click(kSel, tc.button);
+  EXPECT_TRUE(drv.boxes().empty());
+  EXPECT_TRUE(drv.formVisible(kEd));
+  EXPECT_TRUE(std::filesystem::is_regular_file(kept)) << "what the folder holds stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, CoffeeFolder,
+                         ::testing::Values(FolderCase{"cmdNew", "Kestrum"},
+                                           FolderCase{"cmdDed", "DedFunnel"},
+                                           FolderCase{"cmdNoNameLeft", "NoName"},
+                                           FolderCase{"cmdNoNameRt", "NoName"}),
+                         [](const ::testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.button); });
+
 TEST_F(CoffeeSelector, AHiddenEditorIsNotTouched) {
   drv.run([] {
     frmNewRecipe().txtName.setText("Kept");
     frmNewRecipe().Check1.setValue(1);
   });
   ASSERT_TRUE(drv.changed(kEd));
+  ASSERT_FALSE(drv.formVisible(kEd)) << "edited from code, the window stays hidden";
   modPellicor().BatchSize = Variant(1);
   drv.click(kSel, "cmdDed");  // no question: nothing is unloaded
   EXPECT_EQ(drv.text(kEd, "txtName"), "Kept");
@@ -135,7 +177,7 @@
 }
 
 TEST_F(CoffeeSelector, DedicatedFunnelOverUnsavedChangesAsksFirst) {
-  editShownRecipe();
+  ASSERT_NO_FATAL_FAILURE(editShownRecipe());
   drv.expectBox(kSaveQuestion, kTitle, MsgButtons::YesNo, vbNo);
   drv.click(kSel, "cmdDed");
   EXPECT_TRUE(drv.formVisible(kEd));
@@ -154,13 +196,17 @@
   EXPECT_TRUE(drv.changed(kEd));
 }
 
-TEST_F(CoffeeSelector, AFolderThatCannotBeMadeIsSkipped) {
+TEST_P(CoffeeNoNamePreset, AFolderThatCannotBeMadeIsSkipped) {
+  const NoNameCase& tc = GetParam();
   // A file where the folder belongs makes the folder step fail.
-  { std::ofstream(drv.host().programFolder() / "NoName") << ""; }
-  drv.click(kSel, "cmdNoNameLeft");
+  const std::filesystem::path blocker = folder("NoName");
+  { std::ofstream(blocker) << ""; }
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << "nothing blocks the folder";
+  drv.click(kSel, tc.button);
   EXPECT_TRUE(drv.boxes().empty());
-  EXPECT_TRUE(drv.formVisible(kEd));
-  EXPECT_EQ(drv.text(kEd, "txtName"), "NO-NAME LEFT");
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "the file is not replaced";
+  EXPECT_TRUE(drv.formVisible(kEd));
+  EXPECT_EQ(drv.text(kEd, "txtName"), tc.name);
 }
 
 }  // namespace
